A damaged Access file can hold a table definition whose columns contradict each other: two columns with the same number, two variable columns with the same variable index, two columns with the same name, or a column with an empty name. Today such a definition is accepted, so a lookup can quietly take its values from the wrong column. Refuse these definitions as damage, with a message that gives the page and the positions of the columns concerned. Jet 3 names that look alike only because their non-ASCII characters are not kept must still be accepted.

JetTableDefinition::Read fills one JetColumn from each column record and appends it to table.columns, then walks the same vector again to give each column its name. Neither loop compares a column with the ones before it. A definition can therefore be well formed byte by byte and still make claims that cannot all be true, and the caller receives it as a good table.

Three of these claims matter for reading rows. The header describes number as the column's bit in a row's null mask, so two columns with one number share one bit. A column that is not fixed is the varIndex-th variable value of a row, so two variable columns with one varIndex are the same value under two names. Names matter because Find returns the first column that matches, and a second column of that name can never be reached.

The consequences are silent ones. JetReader looks up Id, Name and Type in the catalog, and JetDictionary looks up a column by a name it converts from UTF-8. If the definition is contradictory, Find still hands back a pointer, and the code behind it probably decodes whatever that column points to. The user then sees odd entries or missing ones instead of the statement that the file is damaged.

An empty name belongs to the same group. For a name of length zero in a Jet 3 file, the loop in ColumnName does not run at all and an empty string comes back, which the name loop stores like any other. A run of zero bytes where names are expected would give exactly this, so an empty name is a good sign that the column count or the name area is wrong.

I put the checks in Read and not in Find or in the callers. Find is const, runs once per lookup and answers nullptr for an absent name, so it has no good way to report damage, and it knows nothing of numbers or variable indexes. The callers would each have to repeat the test. Read already promises JetDamage for a bad definition, and by its own comment that exception is what the reader turns into a FileError naming the file.

CheckRecord runs just before push_back, so it compares the new column with the earlier ones only. The number is compared for all columns, because fixed and variable columns use the same null mask. The variable index is compared only when both columns are variable. In a fixed column that field does not locate anything, and a file may well hold the same value there for several fixed columns, so comparing it would reject sound tables.

CheckName runs after each name is decoded and uses JetNamesEqual, so it applies the same folding of ASCII letters that Find applies. Using plain string equality would miss the pair that Find confuses. Take a Jet 4 definition on page 40 whose first column is "Word" and whose second is "WORD". Today Read accepts it, and Find(u"word") returns the first column. With the check, Read throws "columns 1 and 2 of the table definition on page 40 have the same name".

Jet 3 needs an exception here. ColumnName replaces each byte from 0x80 up with U+FFFD, so two one-byte names 0xE9 and 0xE8 both become a single U+FFFD, although they differ in the file. Read accepts that table today, and it must go on doing so. I give the replacement character a name, kNotAscii, and CheckName leaves a Jet 3 name that contains it out of the comparison. It is enough to test the current name, since a name without that character cannot equal one that has it. A Jet 4 name is not replaced in this way, so it is always compared.

I considered checking fixed columns for overlapping areas as well, from fixedOffset and size. I leave that out, because some column types may take no room in the fixed area and could rightly share an offset with a neighbour. That would have to be checked against the format first, and a wrong guess would turn good files away. I also put no upper limit on number, because a gap or a high value does not by itself contradict another column.

The messages give positions counted from 1 in the order of the column records, together with the page. Positions are always available, whereas a name may not be decoded yet when the numbers are compared, and it may be the very thing that is wrong. For a repeated number or index the message adds the value, for example "columns 2 and 5 of the table definition on page 40 have the same number 3". The comparison is quadratic, but with at most 255 columns in a table it is about 32,000 pairs, which is too little to justify a set.

The name loop needs the position of the column, so it counts with an index instead of ranging over the columns. The way it advances at over the length and the name stays as it is. Find keeps its behaviour too, and gets a comment saying why the first match is sufficient and which names are the exception. The signatures of Read, Find and JetNamesEqual do not change.

Tests should pin down one refusal for each contradiction: a repeated number across a fixed and a variable column, a repeated index on two variable columns, names that differ only in ASCII case, and a zero-length name. The acceptances are just as important. Two fixed columns with equal varIndex values must still load, and so must a Jet 3 table with the names 0xE9 and 0xE8. In a Jet 3 table, two columns both named "Word" should still be refused, so that the exception does not grow to cover the whole version.

@@ -12,6 +12,9 @@
 // 255 columns with long names and the most indexes fill a few pages; a longer chain is
 // damage, and following it would read (and keep) much of the file.
 constexpr std::size_t kMaxDefinitionPages = 64;
+// Stands in a Jet 3 name for each byte that is not ASCII. Which byte it was is not kept, so
+// two names that hold it can be equal here and still differ in the file.
+constexpr char16_t kNotAscii = u'\uFFFD';
 
 // The bytes of the definition: the first page whole, then each continuation page from
 // byte 8 on. A chain longer than the file, or one that comes back to a page, is damage.
@@ -49,9 +52,45 @@
     // is kept only as something that cannot match an ASCII name.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::uint8_t b = name.U8(i, "a column name");
-        out += b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+        out += b < 0x80 ? static_cast<char16_t>(b) : kNotAscii;
     }
     return out;
+}
+
+// Two columns claim the same thing. The message counts columns from 1, in the order of
+// their records; first and second are indexes from 0.
+[[noreturn]] void ThrowShared(std::uint32_t page, std::size_t first, std::size_t second, const std::string& what) {
+    throw JetDamage("columns " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                    " of the table definition on page " + std::to_string(page) + " have the same " + what);
+}
+
+// Every column has a bit of its own in the null mask, and every variable column a value of
+// its own in the row. A record that claims what an earlier one has is damage: rows would be
+// read with one column's value under the other's name.
+void CheckRecord(const std::vector<JetColumn>& earlier, const JetColumn& column, std::uint32_t page) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const JetColumn& other = earlier[i];
+        if (other.number == column.number)
+            ThrowShared(page, i, earlier.size(), "number " + std::to_string(column.number));
+        // The variable index of a fixed column locates nothing and may repeat.
+        if (!other.fixed && !column.fixed && other.varIndex == column.varIndex)
+            ThrowShared(page, i, earlier.size(), "variable column index " + std::to_string(column.varIndex));
+    }
+}
+
+// The name of columns[index] must be there and must not be the name of a column before it,
+// compared as Find compares them.
+void CheckName(const std::vector<JetColumn>& columns, std::size_t index, bool jet4, std::uint32_t page) {
+    const std::u16string& name = columns[index].name;
+    if (name.empty())
+        throw JetDamage("column " + std::to_string(index + 1) + " of the table definition on page " +
+                        std::to_string(page) + " has an empty name");
+    // Such a name is not known in full, so an equal one proves nothing.
+    if (!jet4 && name.find(kNotAscii) != std::u16string::npos)
+        return;
+    for (std::size_t i = 0; i < index; ++i)
+        if (JetNamesEqual(columns[i].name, name))
+            ThrowShared(page, i, index, "name");
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 }
 
 const JetColumn* JetTableDefinition::Find(std::u16string_view name) const {
+    // Read refuses two columns of one name, save Jet 3 names that hold kNotAscii, so the
+    // first match for any other name is the only one.
     for (const JetColumn& column : columns)
         if (JetNamesEqual(column.name, name))
             return &column;
@@ -95,13 +136,15 @@
         column.fixed = (record.U8(format.flagsAt, "column flags") & 0x01) != 0;
         column.fixedOffset = record.U16(format.fixedOffsetAt, "a fixed column offset");
         column.size = record.U16(format.sizeAt, "a column size");
+        CheckRecord(table.columns, column, page);
         table.columns.push_back(column);
     }
-    for (JetColumn& column : table.columns) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const std::size_t length =
             format.nameLengthSize == 1 ? bytes.U8(at, "a column name's length") : bytes.U16(at, "a column name's length");
         at += format.nameLengthSize;
-        column.name = ColumnName(bytes.Sub(at, length, "a column name"), format.jet4);
+        table.columns[i].name = ColumnName(bytes.Sub(at, length, "a column name"), format.jet4);
+        CheckName(table.columns, i, format.jet4, page);
         at += length;
     }
     return table;
